The owner of a pin panel can react to an interaction from inside its callbacks, and some of those reactions are lost. If it shows the panel again while `setVisible(false)` is ending an interaction, the panel is hidden anyway. If it prepares a new pin while `stop()` reports the end, that pin is torn down. An interaction also carries over to another window bound by `prepare()`, or bound while the raise request runs. These reactions should hold, and an interaction should stay with the window it was requested for. End-of-interaction observers should hear only after the panel is restored or released.

An interaction talks to its owner at several points: the request that raises the real window, `interactionDidChange`, and `interactionDidEnd`. Each is an ordinary synchronous call, so the owner can call back into the controller before it returns. The present code mostly guards against the controller being destroyed or stopped in the meantime. Outside `beginInteraction()` it does not guard against the owner changing visibility, and nowhere does it guard against the owner binding another window.

The clearest case is hiding. When `setVisible(false)` finds an interaction, it calls `endInteraction()`, checks only that the controller and `panel_` still exist, and then hides the panel. Suppose an `interactionDidEnd` observer calls `setVisible(true)`. The panel is shown and `isVisible_` becomes true, but control then returns to the outer call, which hides the panel regardless. The controller ends up recording a visible panel that is off screen. A later `setVisible(true)` probably returns early because the recorded state already matches, so the panel would stay missing.

I could test `isVisible_` again before hiding, but that only adds one more condition to a list that has already proved incomplete. Swapping the two steps removes the problem. The panel is hidden first and the interaction ends afterwards, so nothing follows the notifications. `endInteraction()` shows the panel only when `isVisible_` is true, so it will not bring the hidden panel back by itself. With the same observer, the sequence becomes hide, restore the level and mouse handling, notify, show, and the panel stays on screen.

`endInteraction()` needs the same order inside. Today it clears `isInteracting_`, notifies both signals, and only then makes the panel take the mouse again and sets it to the floating level. During the notifications the controller says that no interaction is running while the panel is still in its click-through state. If a new interaction started at that point, the remaining lines would undo its panel setup. Restoring the panel first gives observers a state that matches `isInteracting()`.

Two notifications still go out one after the other, so the check between them has to stay. An observer of `interactionDidChange` may destroy the controller, and then `interactionDidEnd` no longer exists to be notified. After the second notification the function does nothing more, so no check is needed there. The debug line moves ahead of the notifications along with the panel work, which means it is also written when an observer drops the controller.

`stop()` has the more costly version of this mistake. It notifies `interactionDidEnd` while the panel and the window binding are still in place, and then closes the panel and resets everything. An owner that answers by preparing its next pin gets the existing panel bound to the new window, and the rest of `stop()` closes that panel and clears `ownerPID_` and `windowID_`. With the notification at the end, the old panel is already released, and a `prepare()` made by the observer starts from a clean controller. Observers of a stop will therefore find the panel gone, which is a visible difference but fits what `stop()` means. It still does not notify `interactionDidChange`.

The other half of the problem is the binding. `prepare()` overwrites `ownerPID_` and `windowID_` without looking at `isInteracting_`. Take an interaction with window 41 of process 700, followed by `prepare()` for window 42 of the same process. Under the present lines `isInteracting_` stays true, and nothing in `prepare()` restores the level or the mouse handling. The panel is moved over window 42 but remains click-through at the normal level, although only window 41 was ever raised.

With the new lines, `prepare()` compares the incoming owner and window number with the current ones before it overwrites them. For 41 to 42 they differ, so the interaction ends once the frame, the flush and the appearance are done. I put the end last because it notifies observers, and by then neither `window` nor anything else is read again. It also means that a visible panel comes back to the front over the new window with the earlier picture already flushed. Preparing window 41 again leaves the interaction running, because the window that was raised is still the bound one.

The same mismatch can arise before an interaction exists. `beginInteraction()` calls the owner's request and then looks at the controller, the panel and the visibility, but it passes whatever `windowID_` holds at that point to `orderBelow`. If the owner binds window 42 while answering a question asked about window 41 and returns true, the panel goes behind window 42. I keep the owner and window number from before the request and decline when either has changed. The pointer's next event over the preview can then ask again for the new window.

One thing remains to be checked in the owner: whether its request handler ever rebinds on purpose and expects the interaction to start straight away. In `beginInteraction()` I leave the order alone. It notifies `interactionDidChange` before lowering the panel, but the check after that already covers an observer that ends the interaction, and that now includes one that binds another window through `prepare()`.

A generation counter would be the more general way to detect any rebinding, but it needs a new member in the class declaration. Comparing the two identifying values is enough here, because they are what the raise request and `orderBelow` depend on. If the owner stops and prepares the same window during the request, the answer still holds for that window.

Tests should drive each reaction from inside a callback. An `interactionDidEnd` observer that calls `setVisible(true)` during a hide should leave the panel on screen, and one that calls `prepare()` during `stop()` should leave `displayLayer()` alive. Preparing another window in the middle of an interaction should end it with one notification of each signal and a floating panel that takes the mouse, while preparing the same window should not. A request that rebinds and answers true should leave `isInteracting()` false. It is also worth dropping the controller from each end notification, since the order around those calls changes.

@@ -63,6 +63,7 @@
 }
 
 void PinPanelController::prepare(const PinnedWindow& window, double opacity, bool showsBorder) {
+    const bool rebinds = ownerPID_ != window.ownerPID || windowID_ != window.windowID;
     ownerPID_ = window.ownerPID;
     windowID_ = window.windowID;
     ensurePanel();
@@ -70,6 +71,10 @@
     // Nothing of a window pinned before may show over this one.
     previewView_->flush();
     applyAppearance(opacity, showsBorder);
+    // An interaction belongs to the window that was brought forward for it: it does not go on
+    // with another one. Ended last, so that its observers find the new window bound and
+    // nothing here runs after them.
+    if (rebinds && isInteracting_) endInteraction();
 }
 
 void PinPanelController::ensurePanel() {
@@ -116,12 +121,10 @@
         if (panels) panels->show(*panel_);
         return;
     }
-    if (isInteracting_) {
-        const std::weak_ptr alive(self_);
-        endInteraction();
-        if (alive.expired() || !panel_) return;
-    }
+    // Off screen before the interaction ends: its observers are told last, so a panel they
+    // show again stays on screen.
     if (panels) panels->hide(*panel_);
+    if (isInteracting_) endInteraction();
 }
 
 void PinPanelController::applyAppearance(double opacity, bool showsBorder) {
@@ -139,9 +142,14 @@
     if (!isVisible_ || isInteracting_ || !panel_ || !ownerPID_ || !onInteractionRequest) return;
     const std::weak_ptr alive(self_);
     const auto request = onInteractionRequest;  // the owner may replace or drop it meanwhile
+    const auto askedPID = ownerPID_;
+    const auto askedWindowID = windowID_;
     const bool raised = request();
     // The owner may have stopped or dropped this controller meanwhile.
     if (!raised || alive.expired() || !panel_ || !isVisible_ || isInteracting_) return;
+    // The answer is about the window bound when the question was asked: one bound meanwhile
+    // was not asked for, and its panel stays in front of it.
+    if (ownerPID_ != askedPID || windowID_ != askedWindowID) return;
     isInteracting_ = true;
     interactionDidChange.notify();
     if (alive.expired() || !isInteracting_ || !panel_) return;
@@ -217,13 +225,8 @@
     stopExitMonitors();
     const bool was = isInteracting_;
     isInteracting_ = false;
-    if (was) {
-        const std::weak_ptr alive(self_);
-        interactionDidChange.notify();
-        if (alive.expired()) return;
-        interactionDidEnd.notify();
-        if (alive.expired()) return;
-    }
+    // The panel is restored before anyone is told: whatever an observer then asks of the
+    // controller (another window, another visibility, a stop) is not undone here.
     if (panel_) {
         if (const auto& panels = services_.panels) {
             panels->setIgnoresMouse(*panel_, false);
@@ -232,17 +235,18 @@
         }
     }
     Log::pin().debug("passthrough end");
+    if (!was) return;
+    const std::weak_ptr alive(self_);
+    interactionDidChange.notify();
+    // An observer may have dropped this controller, and the second signal with it.
+    if (alive.expired()) return;
+    interactionDidEnd.notify();
 }
 
 void PinPanelController::stop() {
     stopExitMonitors();
     const bool was = isInteracting_;
     isInteracting_ = false;
-    if (was) {
-        const std::weak_ptr alive(self_);
-        interactionDidEnd.notify();
-        if (alive.expired()) return;
-    }
     isVisible_ = false;
     if (previewView_) previewView_->flush();
     if (panel_ && services_.panels) {
@@ -256,6 +260,9 @@
     previewView_.reset();
     ownerPID_.reset();
     windowID_ = 0;
+    // Told once everything is released: a window that an observer prepares now gets a panel of
+    // its own, which this call no longer touches.
+    if (was) interactionDidEnd.notify();
 }
 
 }  // namespace tenvik
